The crash log tests that expect the call stack to name the Qt test library, or to reach back through Qt's event code, accept those names anywhere in an entry. A logged message can therefore satisfy them. They should pass only when the recorded stack itself holds the name.

An entry has two parts: the application's own log lines under `SystemLog:`, then the exception with its stack under `异常堆栈信息：(`. Two checks are meant to be about the stack but search more than that. `text.contains(QStringLiteral("libQt6Test"))` searches the whole file text, and the final check for `QSingleShotTimer` or `QObject` searches all of `entries.at(0)`. `AppLog` keeps every message written through `qWarning` and its siblings, and Qt's own warnings often begin with `QObject::`, so the second check is especially easy to satisfy by accident.

Take a first entry whose log part holds `QObject::connect: No such signal` and whose stack lists `kelvaraRaiseCrashTest` and a few more application frames but nothing from Qt. Today `entries.at(0).contains("QObject")` is true and the check passes, although the stack never reaches Qt's event code. Searching only `frames`, both filters come back empty and the check fails, as its comment intends. If a frame does name `QObject::event`, the check passes both before and after.

The loop already cuts each entry at the stack heading and splits the rest into `frames`, so I make the Qt check there, for the first entry only, because that is the one raised by an event handler. Keeping the check after the loop would mean locating the heading a second time. When it fails, it prints the stack, which is what someone needs to see. In the single-exception slot I find the same heading and search from there to the end. The assertion just above has already matched that heading together with the exception's name and reason, so requiring an index above zero asks for nothing new.

Both checks should still hold for a correct recording. The test slot is invoked from the Qt test library, so its frames belong in that stack, and an event handler is probably reached through functions whose signatures mention `QObject`. The accepted names stay the same; only the searched text narrows.

@@ -121,8 +121,11 @@
     QVERIFY(text.contains(
         QStringLiteral(" \n CrashLog:异常名称：std::out_of_range\n异常原因：index 7 past the end\n异常堆栈信息：(\n")));
     QVERIFY(text.endsWith(QStringLiteral("\n) \n\n\n")));
-    // Stack lines name their module; at least the Qt test library's frames are named.
-    QVERIFY(text.contains(QStringLiteral("libQt6Test")));
+    // Stack lines name their module; at least the Qt test library's frames are named. The search
+    // starts at the stack heading, since a log line in front of it could hold the same name.
+    const qsizetype stackAt = text.indexOf(QStringLiteral("异常堆栈信息：(\n"));
+    QVERIFY(stackAt > 0);
+    QVERIFY(text.mid(stackAt).contains(QStringLiteral("libQt6Test")));
     // One recorded exception makes one entry; a second header would mean it was written twice.
     QCOMPARE(text.count(QStringLiteral("SystemLog:")), 1);
 }
@@ -243,11 +246,15 @@
         const QStringList frames = e.mid(stackAt).split(u'\n').mid(1);
         QVERIFY(frames.size() > 3);
         QVERIFY2(frames.first().contains(QStringLiteral("kelvaraRaiseCrashTest")), qPrintable(frames.first()));
-    }
-    // Either name will do as a sign that the stack reaches back through Qt's own code to the event
-    // that triggered the throw.
-    QVERIFY(entries.at(0).contains(QStringLiteral("QSingleShotTimer"))
-        || entries.at(0).contains(QStringLiteral("QObject")));
+        if (i == 0) {
+            // Either name will do as a sign that the stack reaches back through Qt's own code to
+            // the event that triggered the throw. Only the frames are searched: a Qt warning in the
+            // SystemLog part may well begin with "QObject::".
+            const bool throughQt = !frames.filter(QStringLiteral("QSingleShotTimer")).isEmpty()
+                || !frames.filter(QStringLiteral("QObject")).isEmpty();
+            QVERIFY2(throughQt, qPrintable(e.mid(stackAt)));
+        }
+    }
 }
 
 QTEST_MAIN(TestAppCrashLog)
